In `tableRows`, a quoted field can have stray characters behind its closing quotation mark, as in `"a"b"c`. The next quotation mark in that field is then taken for half of a doubled one and opens quoting again. Separators and line ends behind it become part of the field, so one badly quoted field can swallow the rows that follow. A quotation mark should count as doubled only directly behind the closing one. After anything else, the rest of the field should be plain text, keeping its quotation marks, up to the next separator or LF. Well-formed tables must read as before.

The reader keeps two flags, `quoted_` and `closed_`. When a quotation mark arrives inside quoting, `takeQuoted` clears `quoted_` and sets `closed_`, because the mark may be the end of the quoted part or the first half of a doubled one. The next character has to decide which it is. If that character is another quotation mark, `take` adds one mark to `field_` and goes back to quoting.

The trouble is how long `closed_` lives. Besides that doubling branch, only `endField` clears it. The branch that appends an ordinary character leaves it set, and a CR matches no branch at all, so it leaves the flag set too. The condition `character == quote && closed_` is meant to say "directly behind the closing mark", but in fact it says "anywhere later in this field".

Take the text `"a"b"c,d`, then LF, then `e,f` and a final LF. Under the present lines the `a` is read inside quoting, the second mark sets `closed_`, and `b` is appended with the flag still set. The third mark is then treated as a doubled one: the field becomes `ab"` and `quoted_` is true again. From there the comma, the `d`, both line ends and the whole second line are appended. The result is a single row with a single field that holds the rest of the text.

What I want for the same text is two rows. The first begins on line 1 and has the fields `ab"c` and `d`, and the second begins on line 2 and has the fields `e` and `f`. The third mark is just text there, because `b` has already shown that the quoted part is over. This agrees with the comment in `take`, which says that a quotation mark opens quoting only at the start of a field and is kept as text elsewhere.

The smallest repair would be to reset `closed_` in the branch that appends a character. That covers the example above, but not a CR between the two marks, since a CR is dropped without reaching that branch. Resetting the flag for a CR as well brings up a second problem: the test for the start of a field is `field_.empty() && !closed_`. After an empty quoted part followed by a CR, `field_` is empty and the flag would be clear, so the next mark would open quoting in the middle of a field.

So the two flags and the emptiness of `field_` together stand for four situations: the start of a field, plain text, inside quotation marks, and directly behind the closing mark. I prefer to name these in one enumeration, `Place`, and to give each its own small function. A character behind the closing mark then either is a quotation mark and resumes quoting, or moves the reader to plain text for good. No branch has to remember to clear a flag.

The CR case shows the difference. Take `"a"`, a CR, `"b,c`, an LF and `d`. At present the CR is dropped, `closed_` survives it, and the next mark reopens quoting, so everything ends up in one field beginning with `a"b,c`. With the new states the CR still adds nothing to the field, but it moves the reader to `Place::text`. The first row becomes `a"b` and `c`, and `d` is a row of its own on line 2.

At the start of a field a CR has to behave as it does today. It is dropped and `field_` stays empty, so a mark right behind it still opens quoting. I keep this by changing to `Place::text` only when a character is really appended, not whenever `takeText` is called. The ordinary CR LF behind a quoted field also gives the same result, because the CR is skipped and the LF then ends the row.

Properly doubled marks are not affected. In `"say ""no"""` each inner pair arrives with nothing between its two marks, so the reader goes from `Place::closed` straight back to `Place::quoted` and the field is `say "no"`. The word list reader passes file content to `tableRows`, and the unit tests read back what `tableRow` writes. That output has nothing between a closing mark and the next separator or line end, so those round trips keep their results.

There is one kind of malformed input where the old behaviour happens to look kinder. In `"He said "no", then left",x` the mark after `no` reopens quoting today, so the comma behind it stays inside the field. With the new rule that comma separates, and the row has three fields instead of two. I accept this: the reader cannot know which marks the author forgot to double, and an extra field in one row does less harm than losing all the following rows. The task states the rule plainly, so the difference is a deliberate one.

A quoted part that is never closed still runs to the end of the text, as the header promises. I leave that alone, because a line break inside quotation marks is legitimate and the reader has no sound way to tell the two apart. Line counting stays at the top of `take`, ahead of the choice by place, so line ends inside quoting still count towards the starting line of later rows.

Tests should pin down both examples above, checking the starting lines as well as the fields, since the separate rows are the point of the change. A further case should put a CR between an empty quoted part and another mark, so that `""`, a CR and `"b"` give the single field `"b"` with its marks kept. The existing round-trip checks already guard the well-formed side. The comment at the top of the source names the two flags, so it has to describe the new state instead.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads separated tables. tableRow puts a field in quotation marks only when it holds
  * the separator, a quotation mark, CR or LF, doubling its quotation marks. tableRows feeds each
- * character to TableReader, whose quoted_ and closed_ flags tell whether it is inside a quoted
- * field or just behind one. Each row keeps the line on which it started, and empty lines give no
- * row.
+ * character to TableReader, whose place_ tells where in a field it stands. Only a quotation mark
+ * directly behind a closing one counts as doubled; after anything else the rest of the field is
+ * plain text, so a badly quoted field does not swallow the rows behind it. Each row keeps the line
+ * on which it started, and empty lines give no row.
  */
 #include "pack/words/Table.h"
 
@@ -16,6 +17,14 @@
 
 constexpr char quote = '"';
 
+/// Where in a field the reader stands.
+enum class Place {
+  start,  ///< before the first character that counts
+  text,   ///< in plain text, which may follow a quoted part
+  quoted, ///< within quotation marks
+  closed, ///< directly behind the closing quotation mark
+};
+
 /// Takes a text apart character by character.
 class TableReader {
  public:
@@ -25,21 +34,15 @@
     // Lines are counted inside quotation marks too, so a row after a quoted line break still gets
     // its own line.
     if (character == '\n') ++line_;
-    if (quoted_) return takeQuoted(character);
-    // A quotation mark opens quoting only at the start of a field; elsewhere it is kept as text.
-    if (character == quote && field_.empty() && !closed_) {
-      quoted_ = true;
-    } else if (character == quote && closed_) {
-      // A doubled one within quotation marks is one of the field's own.
-      field_ += quote;
-      quoted_ = true;
-      closed_ = false;
-    } else if (character == separator_) {
-      endField();
-    } else if (character == '\n') {
-      endRow();
-    } else if (character != '\r') {
-      field_ += character;
+    switch (place_) {
+      case Place::start:
+        return takeFirst(character);
+      case Place::text:
+        return takeText(character);
+      case Place::quoted:
+        return takeQuoted(character);
+      case Place::closed:
+        return takeClosed(character);
     }
   }
 
@@ -49,18 +52,49 @@
   }
 
  private:
+  void takeFirst(char character) {
+    // A quotation mark opens quoting only at the start of a field; elsewhere it is kept as text.
+    if (character == quote) {
+      place_ = Place::quoted;
+    } else {
+      takeText(character);
+    }
+  }
+
+  void takeText(char character) {
+    if (character == separator_) {
+      endField();
+    } else if (character == '\n') {
+      endRow();
+    } else if (character != '\r') {
+      field_ += character;
+      place_ = Place::text;
+    }
+  }
+
   void takeQuoted(char character) {
     if (character == quote) {
-      quoted_ = false;
-      closed_ = true;
+      place_ = Place::closed;
     } else {
       field_ += character;
     }
   }
 
+  void takeClosed(char character) {
+    if (character == quote) {
+      // A doubled one within quotation marks is one of the field's own.
+      field_ += quote;
+      place_ = Place::quoted;
+    } else {
+      // Even a CR, which is dropped, ends the quoted part for good.
+      place_ = Place::text;
+      takeText(character);
+    }
+  }
+
   void endField() {
     row_.fields.push_back(std::exchange(field_, {}));
-    closed_ = false;
+    place_ = Place::start;
   }
 
   void endRow() {
@@ -76,8 +110,7 @@
   TableRow row_{{}, 1};
   std::string field_;
   int line_ = 1;
-  bool quoted_ = false;
-  bool closed_ = false; ///< the field's quotation mark has been closed
+  Place place_ = Place::start;
 };
 
 } // namespace
